The preprocessor understands `#ifdef`, `#ifndef`, `#else` and `#endif`, but not `#if` or `#elif`. An `#if` line goes on to the parser as ordinary source, and its `#endif` is then reported as having no matching `#if`. Inside a skipped block, an `#if` is not counted, so its `#endif` ends the outer block too early. Please support `#if` and `#elif` with constant integer conditions: decimal numbers, macro names, `defined`, parentheses and the usual C unary and binary operators. A malformed condition should be reported and count as false. Existing directives must behave as before.

The chain in `conditionaldirective` tries `#ifdef`, `#ifndef`, `#else` and `#endif`, and returns false for any other line. An `#if` line therefore counts as ordinary text. With nothing being skipped, it goes on to the rewrite and the parser, which probably rejects it. `ifdepth` never learns that a block was opened, so the later `#else` or `#endif` finds `ifdepth` at 0 and reports "Missing matching #if directive.", although the source does contain the `#if`.

The nested case is worse, because it changes what gets compiled. Take `#ifdef X` with `X` undefined, then `#if 0`, `#endif`, `int c;` and `#endif`. Today the first directive sets both `ifdepth` and `skipdepth` to 1. The `#if 0` line is skipped without being counted, so the first `#endif` sees `skipdepth == ifdepth` and clears both. `int c;` is then compiled, and the second `#endif` is reported. With `#if` counted, `ifdepth` goes to 2 and back to 1, `int c;` stays skipped, and the second `#endif` closes the outer block without a report.

For the condition itself, the obvious shortcut is to run the line through the existing rewrite and evaluate the result. That does not work. The rewrite cuts every word to six characters, so `defined` would arrive as `define`, and it would replace the very name that `defined` asks about. It could also read further raw lines to finish a comment. I therefore read the raw line with a scanner of its own, starting at `srcpos`, and keep the rewrite for lines that are really compiled.

Macro replacement needs no second buffer. When `condtoken` meets a macro name on the line, it remembers in `condresume` where the line continues and moves `condtext` to the macro's text. When that text runs out, `condchar` returns to the line. The replacement happens between tokens, so a macro may supply an operator or half a parenthesised expression, as textual substitution would. Names inside a macro's text are not replaced again, which matches `rewriteword`, where the text is stored as it stands.

Macro names have six significant characters, and `rewriteword` already cuts a word before looking it up. I move that step into `wordmacro` and call it from both places, so a word in a condition names the same macro as it does in ordinary source. `defined` uses it too. `#ifdef` passes the name it read to `lookupmacro` without that cut, so the two forms may disagree on names longer than six characters. I leave `#ifdef` alone, because changing it would alter programs that compile today.

The binary operators sit in a table with a level for each, and `condbinary` is ordinary precedence climbing. One function with a table is easier to check than ten functions, one per level. For `2 + 3 * 4 == 14`, the right operand of `+` is read at level 10, so it takes `3 * 4` whole and gives 12. The sum is 14, and `==` then gives 1. Two-character operators come first in the table, so `<=` is never taken as `<` followed by a stray `=`. The codes come from the existing `OperatorCode`; `||` and `&&` reuse `OpOr` and `OpAnd` after both operands have been reduced to 0 or 1.

Values are cut to 16 bits after each binary operator, since every counter and value of this compiler is an `int16`. A literal such as 40000 therefore becomes -25536, and comparisons are signed. Intermediate results are computed in `int`, where even -32768 multiplied by itself fits. A shift count outside 0 to 16 is treated as 16, which moves every bit out and keeps the host's shift well defined.

`defined(N) && 10 / N` is the usual guard, and with `N` undefined its right side divides by zero. The right operand still has to be parsed, but it must not be reported. `condidle` counts the operands whose value cannot matter, and `condresult` reports the division only while that count is 0. In that example the whole condition is simply 0.

A syntax error is reported once. `condfail` sets `condbad`, puts `srcpos` at the offending place (or just after the macro name if the error lies in a macro's text) and moves the scanner to the end of the line, so the outer levels unwind without further reports. The line is still the raw one at that moment, so the caret index refers to the text as written. A bad condition counts as false, which selects a following `#else`. Trailing text after the expression, a comment left open on the line, and forms like `0x10` or `10L` are all refused with the same message instead of being guessed at.

A nesting bound is needed because a macro can contribute many open parentheses and be named many times on one line. `condunary` goes through `enterlevel` and `leavelevel`, which already guard the parsers' recursion and stop at `MAXNESTING`, which is 200 levels. `enterlevel` makes its own report, so `condfail` receives `nullptr` there and adds no second one.

`#elif` needs to know whether an earlier branch of the same block was taken. A stack of flags would need a size limit that nested `#ifdef` blocks do not have today. A single flag is enough: while lines are being compiled, every open block is in its taken branch, so the question arises only for the block that `skipdepth` names. `elifdirective` sets `branchdone` when it ends a taken branch, `#else` respects it, and the `#endif` of that block clears it.

I deliberately do not set `branchdone` in `#else`. Two `#else` lines in one block currently switch compilation off and on again, and that stays exactly as it is. The price is that an `#elif` written after an `#else` is judged by its condition instead of being rejected. Reordering the tests in `elsedirective` changes nothing else, because `skipdepth` can only equal a positive `ifdepth` when it is not 0.

Conditions are evaluated only where they decide something: not for an `#if` inside a skipped block, and not for an `#elif` after a taken branch. Nonsense in dead code therefore stays silent. `acceptdirective` requires the directive name to end where it matches, so `#iffy` still falls through as it does today, while `#if(1)` is recognised. The existing directives keep `accepttext` and its looser matching.

Tests should cover the nested example above, and a chain `#if 0`, `#elif 1`, `#elif 1`, `#else`, in which only the second branch is compiled. With `N` defined as 3, `#if N > 2 && defined(N)` should take its branch; with `N` undefined, `defined(N) && 10 / N` should be false without a report. I would also pin `#if 1 +` and `#if (1` as one report each with the `#else` branch taken, `#if 1 / 0` with its own message, and the double `#else` toggle.

@@ -1,5 +1,5 @@
-// The preprocessor: conditional directives, the line rewrite, macros,
-// include files and #asm blocks.
+// The preprocessor: conditional directives and their conditions, the line
+// rewrite, macros, include files and #asm blocks.
 #include <cstring>
 
 #include "codegen/codegen.h"
@@ -18,6 +18,10 @@
 constexpr int PPLAST = PPSIZE - 1;
 constexpr int MACROLAST = MACROBYTES - 1;
 constexpr int MACRONAME = 6;            // characters of a word that count
+constexpr int LOGICALOR = 1;            // the levels of || and && in a condition, the loosest two
+constexpr int LOGICALAND = 2;
+constexpr int SHIFTLIMIT = 16;          // a shift by this many bits leaves none of a word
+constexpr const char* ILLEGALCONDITION = "Illegal #if condition.";
 
 // 1 for every byte value stored in macrotab since it was cleared: a word whose
 // first character is not among them names no macro, and is not searched for.
@@ -31,6 +35,14 @@
 char idbuf[NAMESIZE];                   // a conditional directive's name is read whole
 int16 ifdepth;
 int16 skipdepth;
+bool branchdone;          // the block skipped at skipdepth has had its branch: only #endif ends the skip
+
+// The condition of an #if or #elif while it is read.
+const char* condtext;     // the next character, in the raw line or in a macro's text
+const char* condresume;   // where the line goes on after the macro's text; nullptr in the line
+bool condbad;             // the condition has been refused
+int condidle;             // above 0 in an operand whose value cannot matter
+int16 conddepth;          // the nesting of operands
 
 // ---- Rewrite buffer ---------------------------------------------------------------
 
@@ -80,6 +92,20 @@
     if (macroend < MACROLAST) macroend++;
 }
 
+int wordlength(const char* text) {
+    int n = 0;
+    while (isidentchar(static_cast<unsigned char>(text[n]))) n++;
+    return n;
+}
+
+// The text of the macro named by the characters of a word that count, or nullptr.
+const char* wordmacro(const char* word, int length) {
+    int n = length < MACRONAME ? length : MACRONAME;
+    std::memcpy(idbuf, word, static_cast<size_t>(n));
+    idbuf[n] = 0;
+    return lookupmacro(idbuf);
+}
+
 // Position just past the zero byte that ends the text starting at position.
 int pastzero(int position) {
     if (position >= macroend) return position + 1;
@@ -88,6 +114,221 @@
     return end + 1;
 }
 
+// ---- Conditions of #if and #elif --------------------------------------------------
+
+struct CondOperator {
+    const char* text;
+    int level;            // a higher level binds tighter
+    OperatorCode code;    // of || and &&: the code applied to operands made 0 or 1
+};
+
+// The two-character operators come first: some begin with a one-character operator.
+constexpr CondOperator condoperators[] = {
+    {"||", LOGICALOR, OpOr},
+    {"&&", LOGICALAND, OpAnd},
+    {"==", 6, OpEq},
+    {"!=", 6, OpNe},
+    {"<=", 7, OpLe},
+    {">=", 7, OpGe},
+    {"<<", 8, OpAsl},
+    {">>", 8, OpAsr},
+    {"|", 3, OpOr},
+    {"^", 4, OpXor},
+    {"&", 5, OpAnd},
+    {"<", 7, OpLt},
+    {">", 7, OpGt},
+    {"+", 9, OpAdd},
+    {"-", 9, OpSub},
+    {"*", 10, OpMul},
+    {"/", 10, OpDiv},
+    {"%", 10, OpRem},
+};
+
+// Refuses the condition, once: the rest of it reads as its end. The message is nullptr
+// when the report has been made already.
+void condfail(const char* message) {
+    if (condbad) return;
+    condbad = true;
+    srcpos = static_cast<int16>((condresume != nullptr ? condresume : condtext) - srcline);
+    condtext = srcline + std::strlen(srcline);
+    condresume = nullptr;
+    if (message != nullptr) reporterror(message);
+}
+
+// The next character that is neither white nor in a comment; 0 at the end of the
+// condition. A comment that the line does not close is left standing, and is refused.
+int condchar() {
+    for (;;) {
+        int c = static_cast<unsigned char>(*condtext);
+        if (iswhite(c)) {
+            condtext++;
+            continue;
+        }
+        if (c == '/' && condtext[1] == '*') {
+            const char* close = std::strstr(condtext + 2, "*/");
+            if (close == nullptr) return c;
+            condtext = close + 2;
+            continue;
+        }
+        if (c != 0 || condresume == nullptr) return c;
+        condtext = condresume;
+        condresume = nullptr;
+    }
+}
+
+bool isdefinedword(const char* word, int length) {
+    return length == 7 && std::memcmp(word, "defined", 7) == 0;
+}
+
+// The first character of the next token, a macro name of the line being replaced by its
+// text. As in the line rewrite, the text is not searched for names again.
+int condtoken() {
+    int c = condchar();
+    while (condresume == nullptr && isidentstart(c)) {
+        int length = wordlength(condtext);
+        if (isdefinedword(condtext, length)) break;
+        const char* text = wordmacro(condtext, length);
+        if (text == nullptr) break;
+        condresume = condtext + length;
+        condtext = text;
+        c = condchar();
+    }
+    return c;
+}
+
+// A decimal number, cut to a word.
+int condnumber() {
+    int value = 0;
+    while (isdigitchar(static_cast<unsigned char>(*condtext))) {
+        value = (value * 10 + (*condtext - '0')) & 0xFFFF;
+        condtext++;
+    }
+    if (isidentchar(static_cast<unsigned char>(*condtext))) condfail(ILLEGALCONDITION);
+    return static_cast<int16>(value);
+}
+
+/* name -> "defined" word | "defined" "(" word ")" | word */
+int condname() {
+    int length = wordlength(condtext);
+    bool isdefined = isdefinedword(condtext, length);
+    condtext += length;
+    if (!isdefined) return 0;   // a name that is no macro
+    bool bracket = condchar() == '(';
+    if (bracket) condtext++;
+    if (!isidentstart(condchar())) {
+        condfail(ILLEGALCONDITION);
+        return 0;
+    }
+    length = wordlength(condtext);
+    int value = wordmacro(condtext, length) != nullptr;
+    condtext += length;
+    if (bracket) {
+        if (condchar() == ')') condtext++;
+        else condfail(ILLEGALCONDITION);
+    }
+    return value;
+}
+
+int condbinary(int level);
+
+/* unary -> ( "!" | "~" | "-" | "+" ) unary | "(" binary ")" | number | name */
+int condunary() {
+    if (!enterlevel(conddepth)) {
+        condfail(nullptr);
+        return 0;
+    }
+    int value = 0;
+    int c = condtoken();
+    if (c == '!' || c == '~' || c == '-' || c == '+') {
+        condtext++;
+        value = condunary();
+        if (c == '!') value = value == 0;
+        else if (c == '~') value = ~value;
+        else if (c == '-') value = static_cast<int16>(-value);
+    } else if (c == '(') {
+        condtext++;
+        value = condbinary(LOGICALOR);
+        if (condtoken() == ')') condtext++;
+        else condfail(ILLEGALCONDITION);
+    } else if (isdigitchar(c)) {
+        value = condnumber();
+    } else if (isidentstart(c)) {
+        value = condname();
+    } else {
+        condfail(ILLEGALCONDITION);
+    }
+    leavelevel(conddepth);
+    return value;
+}
+
+// The value of a binary operator, cut to a word.
+int condresult(const CondOperator& op, int left, int right) {
+    if (op.level <= LOGICALAND) {
+        left = left != 0;
+        right = right != 0;
+    }
+    int count = right < 0 || right > SHIFTLIMIT ? SHIFTLIMIT : right;
+    int value = 0;
+    switch (op.code) {
+    case OpOr: value = left | right; break;
+    case OpXor: value = left ^ right; break;
+    case OpAnd: value = left & right; break;
+    case OpEq: value = left == right; break;
+    case OpNe: value = left != right; break;
+    case OpLe: value = left <= right; break;
+    case OpGe: value = left >= right; break;
+    case OpLt: value = left < right; break;
+    case OpGt: value = left > right; break;
+    case OpAsr: value = left >> count; break;
+    case OpAsl: value = left * (1 << count); break;
+    case OpAdd: value = left + right; break;
+    case OpSub: value = left - right; break;
+    case OpMul: value = left * right; break;
+    case OpDiv:
+    case OpRem:
+        if (right != 0) value = op.code == OpDiv ? left / right : left % right;
+        else if (condidle == 0) condfail("Division by zero in #if condition.");
+        break;
+    }
+    return static_cast<int16>(value);
+}
+
+// The binary operator that comes next, not yet taken, or nullptr.
+const CondOperator* condoperator() {
+    if (condtoken() == 0) return nullptr;
+    for (const CondOperator& op : condoperators) {
+        if (std::strncmp(condtext, op.text, std::strlen(op.text)) == 0) return &op;
+    }
+    return nullptr;
+}
+
+/* binary -> unary { operator of at least the given level, binary of the next level } */
+int condbinary(int level) {
+    int left = condunary();
+    for (;;) {
+        const CondOperator* op = condoperator();
+        if (op == nullptr || op->level < level) return left;
+        condtext += std::strlen(op->text);
+        bool decided = (op->level == LOGICALOR && left != 0) || (op->level == LOGICALAND && left == 0);
+        if (decided) condidle++;
+        int right = condbinary(op->level + 1);
+        if (decided) condidle--;
+        left = condresult(*op, left, right);
+    }
+}
+
+// The condition from srcpos to the end of the raw line; one that is refused is false.
+bool conditionholds() {
+    condtext = srcline + srcpos;
+    condresume = nullptr;
+    condbad = false;
+    condidle = 0;
+    conddepth = 0;
+    int value = condbinary(LOGICALOR);
+    if (condtoken() != 0) condfail(ILLEGALCONDITION);
+    return value != 0 && !condbad;
+}
+
 // ---- Conditional directives -------------------------------------------------------
 
 void ifdefdirective(bool takeifdefined) {
@@ -96,10 +337,35 @@
         skipdepth = ifdepth;
 }
 
+// Takes a directive at srcpos whose name ends there: #if is not the start of a longer word.
+bool acceptdirective(const char* text) {
+    int16 n = matchtext(text);
+    if (n == 0 || isidentchar(static_cast<unsigned char>(srcline[srcpos + n]))) return false;
+    srcpos = static_cast<int16>(srcpos + n);
+    return true;
+}
+
+void ifdirective() {
+    ifdepth++;
+    if (skipdepth == 0 && !conditionholds()) skipdepth = ifdepth;
+}
+
+// The condition is read only when no branch of the block has been taken yet.
+void elifdirective() {
+    if (ifdepth == 0) {
+        reporterror("Missing matching #if directive.");
+    } else if (skipdepth == 0) {
+        skipdepth = ifdepth;
+        branchdone = true;
+    } else if (skipdepth == ifdepth && !branchdone && conditionholds()) {
+        skipdepth = 0;
+    }
+}
+
 void elsedirective() {
     if (ifdepth == 0) reporterror("Missing matching #if directive.");
-    else if (skipdepth == ifdepth) skipdepth = 0;
     else if (skipdepth == 0) skipdepth = ifdepth;
+    else if (skipdepth == ifdepth && !branchdone) skipdepth = 0;
 }
 
 void endifdirective() {
@@ -107,7 +373,10 @@
         reporterror("Missing matching #if directive.");
         return;
     }
-    if (skipdepth == ifdepth) skipdepth = 0;
+    if (skipdepth == ifdepth) {
+        skipdepth = 0;
+        branchdone = false;
+    }
     ifdepth--;
 }
 
@@ -116,6 +385,8 @@
     if (currentchar() != '#') return false;
     if (accepttext("#ifdef")) ifdefdirective(true);
     else if (accepttext("#ifndef")) ifdefdirective(false);
+    else if (acceptdirective("#if")) ifdirective();
+    else if (acceptdirective("#elif")) elifdirective();
     else if (accepttext("#else")) elsedirective();
     else if (accepttext("#endif")) endifdirective();
     else return false;
@@ -194,9 +465,7 @@
     int n = pos - from < MACRONAME ? pos - from : MACRONAME;
     // lookupmacro would refuse a word whose first character no macro name has
     if (isidentstart(first) && macroend != 0 && macroseen[first]) {
-        std::memcpy(idbuf, srcline + from, static_cast<size_t>(n));
-        idbuf[n] = 0;
-        const char* text = lookupmacro(idbuf);
+        const char* text = wordmacro(srcline + from, pos - from);
         if (text != nullptr) {
             storetext(text, static_cast<int16>(from + 1));
             return pos;
@@ -254,12 +523,19 @@
     keptused = false;
     std::memset(idbuf, 0, sizeof idbuf);
     ifdepth = skipdepth = inifline = 0;
+    branchdone = false;
+    condtext = condresume = nullptr;
+    condbad = false;
+    condidle = 0;
+    conddepth = 0;
     ppenabled = 1;
     macroend = 0;
     std::memset(macroseen, 0, sizeof macroseen);
 }
 
-/* activeline -> { conditional-directive | skipped-line } taken-line */
+/* activeline -> { conditional-directive | skipped-line } taken-line
+   conditional-directive -> ( "#ifdef" | "#ifndef" ) name | ( "#if" | "#elif" ) condition
+                            | "#else" | "#endif" */
 void readactiveline() {
     inifline = 1;
     for (;;) {
